Several score checks in the quiz window tests cannot fail when the scoring goes wrong. The reset test starts from a wrong answer, so a right count that is never cleared, or a percentage set back to zero, would still pass. The one-answer test never tries a right pick after a wrong one. The missing-dictionary test starts from a count of zero, so a score wiped by the failure would go unnoticed. Percentages of 50, 33 and 100 are checked only by their leading digits. Please make these checks catch such faults, without weakening what is already verified.

The tests in question follow the score through a reset, a second pick, a missing dictionary and a few rounds of right and wrong answers. In each case the expected value is correct, but the situation before the check is often one where a faulty program would give the same value. The cause is therefore in the choice of inputs, and in one case in how the text is compared. The quiz itself needs no change for this.

The clearest case is `resetWhileARoundIsOpen`. It asks one question, answers it wrongly, remembers the percentage text, asks again and resets. After a single wrong answer the right count is 0 and the percentage is zero. The check that `rightCount` shows "0" after the reset therefore holds even if the reset forgets the right count. The check that the percentage is kept also holds if the reset writes a zero percentage.

The last part of that test does not help either. If the right count survives the reset, it survives as 0, and the right answer that follows makes it 1. The final expectation of "1" and "1" is met by a reset that clears only the round count. The comment says that reset clears the counters, but only the round count is really put to the test.

Starting with a right answer alone would fix the right count but would spoil the percentage. The percentage would be 100 before the reset and 100 again after the final answer, so the last check could no longer tell a new result from an old one. I want a start value that differs from both 0 and 100. One right answer followed by one wrong answer gives 1 of 2, which is 50 per cent.

With that start, a right count left at 1 by the reset shows up at once, because "0" is expected. If only the label were cleared while the stored count stayed at 1, the next right answer would show "2" instead of "1". A percentage rewritten to zero would differ from the remembered text, and the final 100 can only come from the last answer. The test then asks three questions, so the script has to cover three rounds instead of two. I also want the "1", "2" and 50 checked before the reset, so that the starting point is stated and not just assumed.

`oneAnswerPerRound` has a similar blind spot. It picks the right row, then a wrong row, and expects `CorrectCount` to be 1. A second pick that got through would be wrong, and a wrong answer does not raise `CorrectCount`, so the count stays 1 either way. Only the hidden wrong sign guards the rule. The order that could inflate the score, a right pick after a wrong one, is not tried at all.

I therefore keep the first order and add a second round in the opposite order. After the first round the count is 1. In the second round the wrong row is picked first and the right row second. If the second pick is ignored, `CorrectCount` stays 1, the round count is "2" and the percentage is 50. If it got through, `CorrectCount` would be 2 and the percentage 100. The signs matter as well: the wrong one has to stay and the right one has to remain hidden. Playing this in the same test as a second round also avoids relying on how a percentage of zero is written.

The missing-dictionary test ends by expecting `RoundCount` to be 0 in a window where no round has been asked. That shows that the failed draw is not counted, but it cannot separate a score that is left alone from one that the failure clears. I keep that case as it is, because a failure on the very first draw is worth having, and add a second case where one round is answered correctly before the dictionary disappears. After the failure both `CorrectCount` and `RoundCount` have to be 1, the one "File not found" error has to be reported, and the answers have to stay disabled.

That new case needs scripted draws for its first round, since `pick` relies on the known answer row. The second question also draws before the file is read, because `DrawQuizRound` draws its line numbers first and then reads the dictionary. Scripting two full rounds covers this, and leftover draws do no harm, since `ScriptedRandom` only complains when it runs out or when a draw is out of range. I check the counters in the window state here, because the question is whether the failure touches the score.

The percentage checks use `startsWith`, which avoids the decimal sign of the locale but is too generous. A text of "500.0" starts with "50", and "333.3" starts with "33". A percentage ten times too large would pass. What these checks mean to compare is the whole-number part, so I take the text before the locale's decimal sign and compare that for equality. "50.0" or "50,0" gives "50", while "500.0" gives "500" and fails.

A small helper, `wholePercentage`, fits this because the same comparison is needed in several tests, and `QCOMPARE` then prints the value that was shown when a check fails. I considered spelling out the full text with one decimal place, but a third would then pin down rounding, which is not the point of these tests. Every text that the helper accepts as "50" also starts with "50", so nothing that fails today would pass. The remark about the decimal sign belongs with the helper, so it moves there.

In the test with three questions, I also want `rightCount` checked after the final wrong answer. The percentage implies that it is still 1, but the label itself is not looked at after that answer. With the check in place, that test states the whole score of 1 of 3. All these expectations rest on rules that the tests already describe: a round counts when it is asked, an answer closes it, a failed draw is not counted, and a reset clears the counters but keeps the percentage.

@@ -27,6 +27,12 @@
   std::vector<int> draws;
   for (int i = 0; i < rounds; ++i) draws.insert(draws.end(), kRound.begin(), kRound.end());
   f.form->quiz()->setRandomSource(std::make_unique<ScriptedRandom>(draws));
+}
+
+// The digits of the shown percentage before its decimal sign, which depends on the locale. They
+// are compared as a whole: a look at the first characters alone would take 500 for 50.
+QString wholePercentage(WindowFixture& f) {
+  return f.form->quiz()->percentage->text().section(QLocale().decimalPoint(), 0, 0);
 }
 
 void pick(WindowFixture& f, bool right) {
@@ -90,24 +96,33 @@
     pick(f, true);
     QCOMPARE(p->rightCount->text(), QString("1"));
     QCOMPARE(p->roundCount->text(), QString("2"));
-    // Comparing just the start avoids the decimal sign, which depends on the locale.
-    QVERIFY(p->percentage->text().startsWith("50"));
+    QCOMPARE(wholePercentage(f), QString("50"));
     QTest::mouseClick(p->newQuestionButton, Qt::LeftButton);
     pick(f, false);
     QVERIFY(!p->wrongSign->isHidden());
     QVERIFY(p->rightSign->isHidden());
     QCOMPARE(p->roundCount->text(), QString("3"));
-    QVERIFY(p->percentage->text().startsWith("33"));
+    QCOMPARE(p->rightCount->text(), QString("1"));  // a wrong answer adds nothing here
+    QCOMPARE(wholePercentage(f), QString("33"));
   }
 
   // Reset clears the counters but not the open question. The answer that follows finds a round
   // count of 0 and makes it 1, so the score is 1 of 1 and not 1 of 0.
+  //
+  // The score before the reset is 1 of 2. Both counts are above 0, so it shows when one of them is
+  // not cleared. The percentage is 50, which is neither the 0 of a cleared score nor the 100 that
+  // the last answer gives.
   void resetWhileARoundIsOpen() {
     WindowFixture f;
-    script(f, 2);
-    auto* p = f.form->quiz();
+    script(f, 3);
+    auto* p = f.form->quiz();
+    QTest::mouseClick(p->newQuestionButton, Qt::LeftButton);
+    pick(f, true);
     QTest::mouseClick(p->newQuestionButton, Qt::LeftButton);
     pick(f, false);
+    QCOMPARE(p->rightCount->text(), QString("1"));
+    QCOMPARE(p->roundCount->text(), QString("2"));
+    QCOMPARE(wholePercentage(f), QString("50"));
     const QString percentage = p->percentage->text();
     QTest::mouseClick(p->newQuestionButton, Qt::LeftButton);
     QTest::mouseClick(p->resetButton, Qt::LeftButton);
@@ -118,12 +133,14 @@
     pick(f, true);
     QCOMPARE(p->rightCount->text(), QString("1"));
     QCOMPARE(p->roundCount->text(), QString("1"));
-    QVERIFY(p->percentage->text().startsWith("100"));
-  }
-
+    QCOMPARE(wholePercentage(f), QString("100"));
+  }
+
+  // Both orders are tried, because a second pick that got through would show in different places:
+  // a wrong one in the signs, a right one in the score as well.
   void oneAnswerPerRound() {
     WindowFixture f;
-    script(f, 1);
+    script(f, 2);
     auto* p = f.form->quiz();
     QTest::mouseClick(p->newQuestionButton, Qt::LeftButton);
     pick(f, true);
@@ -131,6 +148,18 @@
     pick(f, false);  // the group is disabled: nothing happens
     QCOMPARE(f.form->state().quiz.CorrectCount, 1);
     QVERIFY(p->wrongSign->isHidden());
+    QVERIFY(!p->rightSign->isHidden());
+
+    QTest::mouseClick(p->newQuestionButton, Qt::LeftButton);
+    pick(f, false);
+    // Now the second pick is the right row. If it got through, the score would be 2 of 2.
+    pick(f, true);
+    QCOMPARE(f.form->state().quiz.CorrectCount, 1);
+    QVERIFY(!p->wrongSign->isHidden());
+    QVERIFY(p->rightSign->isHidden());
+    QCOMPARE(p->rightCount->text(), QString("1"));
+    QCOMPARE(p->roundCount->text(), QString("2"));
+    QCOMPARE(wholePercentage(f), QString("50"));
   }
 
   // "1." to "5." stand level with their option rows, 48 px apart, before and after the
@@ -179,6 +208,23 @@
     QVERIFY(!p->answerGroup->isEnabled());
     QCOMPARE(f.form->state().quiz.RoundCount, 0);
   }
+
+  // A draw that fails after a scored round leaves that score alone. The counts are above 0 before
+  // the failure, so it shows when the failure clears them.
+  void missingDictionaryKeepsTheScore() {
+    WindowFixture f;
+    // The second round draws its lines before it reads the dictionary, so it needs draws too.
+    script(f, 2);
+    auto* p = f.form->quiz();
+    QTest::mouseClick(p->newQuestionButton, Qt::LeftButton);
+    pick(f, true);
+    std::remove("esppor.txt");
+    QTest::mouseClick(p->newQuestionButton, Qt::LeftButton);
+    QCOMPARE(f.platform.errors(), std::vector<std::string>{"File not found"});
+    QVERIFY(!p->answerGroup->isEnabled());
+    QCOMPARE(f.form->state().quiz.CorrectCount, 1);
+    QCOMPARE(f.form->state().quiz.RoundCount, 1);
+  }
 };
 
 QTEST_MAIN(QuizWindowTest)
